The profile fixture's object table and its list of state-block ids are kept in step by hand. A mistyped parent, a row out of id order, or a new button that nobody adds to the block list still compiles, and shows up only later, when the rig runs. The build should reject these mistakes, and the two badge-list buttons that have no block in this list should be stated as deliberate. The rows and block ids handed to the rig stay as they are.

`kRows` is a hand-written table in which each row names its parent by number, and `kBlockIds` is a second hand-written list that repeats some of those numbers. Nothing ties the two together, and nothing checks the parents, although both are `constexpr` and the compiler already has every value. I know that `blockfix::Write` throws `std::invalid_argument` when rows cannot be written depth-first, so a bad parent does surface, but only when a GUI is built from the rows. A button missing from the block list has no such guard that I know of.

Take the row `X(29066, 29063)`. If someone swaps two digits and writes `X(29066, 29036)`, the file compiles today. With the new check, the search starts at the preceding row 29063, climbs to its parent `kRoot`, then looks for the parent of `kRoot`, which is 0 and has no row. It ends on a null pointer, `RowsInOrder` returns false and the build stops. With the correct parent, 29063 matches at once. The rule is that a row's parent must be the preceding row or one of that row's ancestors, which is exactly depth-first order. Strictly ascending ids also rule out two rows for the same object.

For the blocks, suppose 29192 is dropped from `kBlockIds`. Today that compiles silently. Under `ButtonsListedOnce` its row has the button role but is counted 0 times where 1 is required, so the assertion fails. The same comparison rejects a duplicate entry, and rejects a listed id whose row is not a button. An id with no row at all would escape the loop over rows, so the final comparison of the button count with the combined length of both lists catches it.

The obvious alternative is to derive `kBlockIds` from every row with `Role::kButton`. That would change what the rig receives, because 29103 and 29108 are buttons and are not in the list. Their blocks probably come from the badge fixture or the catalogue, and adding them here could conflict with that. I therefore keep the list as it is and name the two exceptions in `kNoBlockIds`, so that whoever adds a button has to choose one list or the other. The old comment, which called the list simply the buttons' state blocks, has to change with it.

Checking inside `Fixture_Profile` at run time would only repeat the late failure, so `static_assert` suits this better. The helpers are plain loops over small arrays, well within what a compiler evaluates. The order check tests ascending ids before it climbs, and every earlier row has already passed by then, so the climb only ever goes to earlier rows and terminates. `std::size` and `size_t` get their own standard headers.

The assertions are themselves the test: the present table must satisfy both, with ten button rows matched by eight block ids and two exceptions. No runtime case needs to change, since the row values and the block ids keep their contents and order. The limit is that a wrong parent which still forms a valid tree passes, because only the author knows which tree was meant.

@@ -1,4 +1,7 @@
 #include "screenrig/homefixture.h"
+
+#include <cstddef>
+#include <iterator>
 
 // The profile pop-ups' element block: the root and scaled body, the header, the clan row,
 // the buttons' column with the achievements badge, the invite action, the leave-match
@@ -18,6 +21,7 @@
 constexpr ObjectRow I(int32_t id, int32_t parent = kRoot) { return {.id = id, .type = kImage, .parent = parent}; }
 constexpr ObjectRow X(int32_t id, int32_t parent = kRoot) { return {.id = id, .type = kXform, .parent = parent}; }
 
+// In id order and depth-first under kRoot; the assertions below hold the table to it.
 constexpr ObjectRow kRows[] = {
     {.id = kRoot, .type = kXform, .role = Role::kButton},
     X(29032), T(29040), Button(29042, kRoot, 0, 0), I(29050), Button(29056, kRoot, 120, 0), I(29060), T(29061),
@@ -40,8 +44,39 @@
     X(29183, 29120), T(29184, 29183), T(29185, 29183),
     {.id = 29186, .parent = 29120}, I(29189, 29120), T(29190, 29120), Button(29192, 29120, 720, 0), T(29199, 29120),
 };
-// The buttons' state blocks.
+// The buttons' state blocks, and the buttons that get none from here: the badge list's size
+// button and its rows' parent.
 constexpr int32_t kBlockIds[] = {kRoot, 29042, 29056, 29063, 29071, 29084, 29093, 29192};
+constexpr int32_t kNoBlockIds[] = {29103, 29108};
+
+constexpr const ObjectRow* FindRow(int32_t id) {
+  for (const ObjectRow& row : kRows) if (row.id == id) return &row;
+  return nullptr;
+}
+// Ids ascend, and each row's parent is the row before it or one of that row's ancestors.
+constexpr bool RowsInOrder() {
+  for (size_t i = 1; i < std::size(kRows); ++i) {
+    if (kRows[i].id <= kRows[i - 1].id) return false;
+    const ObjectRow* above = &kRows[i - 1];
+    while (above && above->id != kRows[i].parent) above = FindRow(above->parent);
+    if (!above) return false;
+  }
+  return true;
+}
+// Each button is in one of the two lists, once, and the lists name nothing else.
+constexpr bool ButtonsListedOnce() {
+  size_t buttons = 0;
+  for (const ObjectRow& row : kRows) {
+    size_t listed = 0;
+    for (int32_t id : kBlockIds) listed += id == row.id;
+    for (int32_t id : kNoBlockIds) listed += id == row.id;
+    if (listed != (row.role == Role::kButton ? 1u : 0u)) return false;
+    buttons += listed;
+  }
+  return buttons == std::size(kBlockIds) + std::size(kNoBlockIds);
+}
+static_assert(RowsInOrder(), "profile rows must ascend by id, depth-first under kRoot");
+static_assert(ButtonsListedOnce(), "each profile button belongs in kBlockIds or kNoBlockIds");
 }  // namespace profilefix
 
 std::span<const blockfix::ObjectRow> Fixture_Profile() { return profilefix::kRows; }
